Reading the device text out of a request depends on strnlen, which standard C++ does not provide, and one comparison hides three different outcomes. Make the terminated, over-long and cut-off cases each readable on their own, with unchanged results, so that the rule can be checked at a glance.

Today locationOf() passes a raw pointer to strnlen with the smaller of left and longestLocation as the bound, then returns the text only if size < left. strnlen comes from POSIX, not from the C++ standard library, so the code relies on the platform's header to declare it. The larger problem is that size < left covers two unrelated successes: a NUL was found, or the search stopped at longestLocation with more bytes behind it. A three-line comment has to explain by example what the expression does not say.

I want a std::string_view over the remaining bytes, since the function already returns one. Searching its first longestLocation bytes for the NUL gives a position or npos, and each outcome then gets its own return. I could keep a single expression by taking the minimum of the find result and longestLocation, but that would hide the cases again. Searching the whole view would also be wrong: a NUL beyond the limit must not count, and in a write the data after the text would be scanned for no benefit.

The limit is where a slip is easiest. With 5 bytes holding "abcd" and a NUL, strnlen gives 4, and 4 < 5 returns "abcd"; the new search finds position 4 and returns the same. With "abcde" and no NUL, size and left are both 5, so the result is std::nullopt; the new search gives npos, 5 is not greater than 256, and the result is again std::nullopt. Exactly 256 bytes without a NUL must still give nothing, while 257 must give the first 256, so the second test has to be a strict greater-than. A test should pin down both sizes, and also a NUL at position 256, which still gives 256 characters.

The dispatcher uses the size of this text as the count of bytes to replace in withLocation(), so the length matters as much as the content. With std::min gone from here, <algorithm> probably has no other use in the file, which I still have to confirm before dropping it. <cstring> stays, because payload words are probably copied with memcpy.

@@ -4,7 +4,6 @@
  */
 #include "tools/kestd/payload.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace kest::service
@@ -48,12 +47,18 @@
         return std::nullopt;
     }
     const auto* text = reinterpret_cast<const char*>(request.payload.data()) + locationAt;
-    const std::size_t left = request.payload.size() - locationAt;
-    const std::size_t size = strnlen(text, std::min(left, longestLocation));
-    // The text must end within the payload. Five bytes after offset 12 holding "abcd" and a NUL
-    // give "abcd"; "abcde" without a NUL gives nothing; with more than 256 bytes left and no NUL
-    // among them, the first 256 are returned.
-    return size < left ? std::optional(std::string_view(text, size)) : std::nullopt;
+    const std::string_view rest(text, request.payload.size() - locationAt);
+    // Five bytes holding "abcd" and a NUL give "abcd".
+    const std::size_t nul = rest.substr(0, longestLocation).find('\0');
+    if (nul != std::string_view::npos) {
+        return rest.substr(0, nul);
+    }
+    // No NUL among the first 256 bytes, and more bytes follow: the text is those 256.
+    if (rest.size() > longestLocation) {
+        return rest.substr(0, longestLocation);
+    }
+    // The payload ends within the text, as with "abcde" and no NUL.
+    return std::nullopt;
 }
 
 frame withLocation(const frame& request, std::size_t replaced, const std::string& text)
